The comments in the BmpFading tests call the number of ticks given to a fading its start tick, but it is the fading's duration. The misreading goes unnoticed because the test clock also stands at 1000, the same number as the longest duration used here. Have the comments say what the number means, and have the tests pin it down: a fade in that is shorter than the clock reading must begin invisible, be partly visible on the way and end fully visible, whatever the clock reads when the fading is made.

The comments in this file explain the ticks argument as a point on the clock. The header comment speaks of a fading started at tick 1000, the case table says that each case gives a start tick, and the placement test says that its fade in started at tick 0. The framework says otherwise: Fading::getTicks() is documented as the duration, and the fading runs on its own timer. A fading made with 0 ticks is therefore finished because it has no length, and not because it began 1000 ticks ago.

The mistake survives because of a coincidence. The fixture sets the clock to 1000, and the fading without a bitmap is made with 1000 ticks. Under the wrong reading it starts at tick 1000, which is now; under the right one it lasts 1000 ticks, counted from now. Both accounts put it 100 ticks in when the clock reaches 1100, so that setup gives a reader no reason to doubt the comment. Whoever adds a case with a different number will probably choose it by the wrong rule.

The expected alpha in that same test shows which reading is right. It is about 28.33, which is 255 * 100 / 900. The 900 can only be what is left of a duration of 1000 after 100 ticks, since a start tick alone would give no end to measure against. It also suggests that the update divides the missing alpha by the ticks that remain after the step, because a straight line over the duration would give 25.5. I want the comment to state that arithmetic, so that the figure no longer looks arbitrary.

Rewording alone would leave the tests as blind to the difference as before, so I also want a case in which the two readings disagree. A fade in of 400 ticks made at clock 1000 does that: as a start tick, 400 would put the fading 600 ticks in, while as a duration it puts the fading at its very start. I repeat the case at clock 5000, so that the result cannot rest on the fixture's reading either. I prefer this to changing the 1000 in the existing test, because that check is sound and only its explanation is wrong.

At clock 5000 the first draw must leave the target at ".." with an alpha of 0. At 5100, 300 of the 400 ticks remain and the whole 255 is still missing, so the alpha should be 255 * 100 / 300, which is 85. At 5500 the duration is over, so the alpha must read 255 and the draw must show "WW". The run that starts at 1000 must give the same three results at 1000, 1100 and 1500. By comparison, the existing setup has only the pair of 1000 ticks and clock 1000, for which the wrong account predicts the same position.

The size of the steps matters. Since the share is taken of the ticks that remain after the step, one step over half of the duration would already add the full 255, and a check in the middle would then say little. A first step of 100 ticks out of 400 stays clear of that. For the end I go 100 ticks past the duration instead of landing exactly on it, because this case is about what the number means and not about the boundary tick. The 85 is compared with a tolerance of 0.01, as the 28.33 is, because the alpha is a double.

The first and last steps use the plain corner draw, which updates the fading before it draws, so the picture and the alpha are checked together. In the middle I call update() and read only the alpha, because test::picture() shows any colour it has no letter for as '?', and a dimmed white would tell us nothing more precise. Every expectation carries the clock reading at which the fading was made, so a failure says which of the two runs it belongs to.

The copy test has the same wrong word for its 300, and I correct it there too. Its expectations do not depend on the clock, so they stay as they are. No production code needs to change, since the behaviour already matches the documented duration. What gets fixed is the tests' account of it, together with the missing case that would contradict the old account.

@@ -2,8 +2,9 @@
  * Tests a fading wrapper that draws a bitmap with the fading's alpha and then gives the bitmap its
  * own alpha back. Its draws must place the whole bitmap or a part by corner or centre, as a plain
  * bitmap draw does. Without a bitmap it must draw nothing. Copies must point at the same bitmap,
- * not a copy of it. The fixture opens media and sets the test clock to 1000 before each test, so a
- * fading started at tick 1000 is at its very start.
+ * not a copy of it. The fixture opens media and sets the test clock to 1000 before each test. The
+ * ticks given to a fading are its duration, counted from the clock's reading when it is made: with 0
+ * ticks it is over at once, with more it is at its very start until the clock moves.
  */
 #include "framework/gfx/BmpFading.h"
 
@@ -31,8 +32,8 @@
 } // namespace
 
 TEST_F(BmpFadingTest, DrawsWithTheFadingsAlphaAndRestoreTheBitmaps) {
-    // Each case gives the fading's type, its start tick, whether the const draw is used instead of
-    // the plain one, and the one-row picture expected on a blank 2 x 1 target.
+    // Each case gives the fading's type, its duration in ticks, whether the const draw is used
+    // instead of the plain one, and the one-row picture expected on a blank 2 x 1 target.
     struct Case {
         const char* name;
         gfx::FADE_TYPE type;
@@ -73,8 +74,8 @@
     gfx::Bmp bmp(5, 3);
     test::fillPattern(bmp);
     gfx::BmpFading fading(&bmp, 0, gfx::FADE_IN);
-    // The fade in started at tick 0 and the clock stands at 1000, so update brings it to full
-    // alpha. Every draw below should then show the bitmap's own pixels, as a plain blit would.
+    // The fade in has a duration of 0 ticks, so update brings it to full alpha without the clock
+    // moving. Every draw below should then show the bitmap's own pixels, as a plain blit would.
     fading.update();
     const geo::Rect<int, int> whole(0, 0, 5, 3);
     const geo::Rect<int, int> part(1, 0, 3, 2);
@@ -110,8 +111,8 @@
 }
 
 TEST_F(BmpFadingTest, WithoutABitmapNothingIsDrawnAndOnlyTheRectangleFormAdvances) {
-    // The fading has no bitmap and starts at tick 1000; the clock then moves to 1100, 100 ticks
-    // in.
+    // The fading has no bitmap and lasts 1000 ticks from the clock's 1000; the clock then moves to
+    // 1100, 100 ticks in.
     gfx::BmpFading fading(nullptr, 1000, gfx::FADE_IN);
     gfx::Bmp target;
     test::blank(target, 2, 2);
@@ -120,18 +121,43 @@
     fading.drawByCenter(geo::Point<int>(0, 0), &target);
     fading.drawByCenter(geo::Point<int>(0, 0), geo::Rect<int, int>(0, 0, 2, 2), &target);
     // After three draws the alpha still reads 0. Only the corner draw with a rectangle moves it,
-    // here to about 28.33 with the clock 100 ticks past the start. Through all of this the target
-    // stays blank.
+    // here to 255 * 100 / 900, about 28.33: 100 ticks have passed and 900 of the 1000 remain.
+    // Through all of this the target stays blank.
     EXPECT_EQ(fading.getAlpha(), 0);
     fading.drawByCorner(geo::Point<int>(0, 0), geo::Rect<int, int>(0, 0, 2, 2), &target);
     EXPECT_NEAR(fading.getAlpha(), 28.33, 0.01);
     EXPECT_EQ(test::picture(target), Rows({"..", ".."}));
 }
 
+TEST_F(BmpFadingTest, TicksCountFromTheClocksReadingWhenTheFadingIsMade) {
+    // The same fade in of 400 ticks is made at two clock readings. Were 400 its start tick, it would
+    // be 600 or 4600 ticks in when made; as a duration it is at its very start both times.
+    gfx::Bmp bmp;
+    test::paint(bmp, {"WW"});
+    for (const u32 made : {1000u, 5000u}) {
+        test::Clock::set(made);
+        gfx::BmpFading fading(&bmp, 400, gfx::FADE_IN);
+        gfx::Bmp target;
+        test::blank(target, 2, 1);
+        fading.drawByCorner(geo::Point<int>(0, 0), &target);
+        EXPECT_EQ(fading.getAlpha(), 0) << made;
+        EXPECT_EQ(test::picture(target), Rows({".."})) << made;
+        // 100 ticks have passed and 300 of the 400 remain: 255 * 100 / 300.
+        test::Clock::set(made + 100);
+        fading.update();
+        EXPECT_NEAR(fading.getAlpha(), 85, 0.01) << made;
+        // Past the duration the bitmap shows in full.
+        test::Clock::set(made + 500);
+        fading.drawByCorner(geo::Point<int>(0, 0), &target);
+        EXPECT_EQ(fading.getAlpha(), 255) << made;
+        EXPECT_EQ(test::picture(target), Rows({"WW"})) << made;
+    }
+}
+
 TEST_F(BmpFadingTest, CopiesPointAtTheSameBitmap) {
     gfx::Bmp bmp(1, 1);
     gfx::BmpFading fading(&bmp, 300, gfx::FADE_OUT);
-    // The copy keeps the same bitmap pointer and the start tick of 300. Clearing the original
+    // The copy keeps the same bitmap pointer and the duration of 300 ticks. Clearing the original
     // leaves the copy as it was, and assigning the copy back restores both the bitmap and the
     // FADE_OUT type.
     const gfx::BmpFading copy(fading);
